The archive fuzz target scans, verifies and extracts, but it does not run the list operation, which also reads an index that may be arbitrary bytes. Have it list the index too, both plainly and with block numbers, so that faults in listing damaged indexes can be found.

The target's opening comment sets out its scope: the build-index scan, then verify and extract, which walk the archive against the index. The last operation for an input is `brix_Extract`, and the index file is unlinked right after it. Listing is missing, although `brix_List` is declared beside the other operations and takes the same run record. Its program phases are named for opening and reading the index, so it is a consumer of exactly the bytes that this target lets the fuzzer choose. A fault in how list handles or prints a damaged entry cannot be found here today.

I add list to this target rather than write a separate one, because the files and the run record are already set up and the existing corpus stays useful: the input format does not change. Listing goes after extract, so verify and extract still run first and in the same order for each input. It has to come before the `unlink`, since it needs the index file. I run it twice, plainly and with `BRIX_OPT_BLOCKNUMS`, because block numbers are derived from index fields and probably take a separate formatting path. Each pass goes through `resetRun`, as extract does, so neither inherits the options of the operation before it.

Take an input starting with the bytes 00 00, which has no index bytes and so uses the index the scan builds. Today its last operation is `BOP_EXTRACT` with option flags 0x80802. Afterwards two `BOP_LIST` runs follow, with flags 0x2 and then 0x3. An input starting 01 00 ff supplies the single byte ff as its index. Today only verify and extract meet that index, whereas afterwards list meets it twice as well.

The listing text probably goes to standard output, which is already sent to `/dev/null`, so I only extend the comment there. The cost is two more index reads per input, which lowers throughput somewhat. It still has to be checked that `brix_List` leaves nothing open or allocated between inputs. Replaying one input of each kind under the address sanitizer, repeatedly in one process, should pin that down.

@@ -1,6 +1,7 @@
 // brix reading archives back: the build-index header scan, then verify and
 // extract (to standard output, so nothing is written) walking the archive
-// against that index. The input is a 2-byte little-endian index length, the
+// against that index, and last list, without and with block numbers, reading
+// the index. The input is a 2-byte little-endian index length, the
 // index bytes and the archive bytes; with no index bytes the index is the
 // one the scan builds, else the given bytes stand as the index.
 #include <fcntl.h>
@@ -50,7 +51,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Messages and extracted data would only slow the search down.
+  // Messages, listings and extracted data would only slow the search down.
   if (!freopen("/dev/null", "w", stdout)) return 0;
   const char* t = getenv("TMPDIR");
   std::string templ = std::string(t && *t ? t : "/tmp") + "/brix_fuzz_XXXXXX";
@@ -95,6 +96,13 @@
     resetRun(BRIX_OPT_LOCAL | BRIX_OPT_CRC | BRIX_OPT_TO_STDOUT);
     brix_run.opt.brix_function = BOP_EXTRACT;
     brix_Extract(&brix_run);
+    // The listing prints what the index says, whatever verify and extract
+    // made of it: plainly, then with the block numbers (-B).
+    for (uint32_t listOption : {uint32_t(0), BRIX_OPT_BLOCKNUMS}) {
+      resetRun(BRIX_OPT_LOCAL | listOption);
+      brix_run.opt.brix_function = BOP_LIST;
+      brix_List(&brix_run);
+    }
   }
   unlink(brix_run.idx.brix_index_filename);
   return 0;
